The volume pop-up tests leave several things a user relies on unchecked. Released drags are tested only upwards. Nothing opens a second pop-up to see whether it shows the volume and mute the first one set. A muted track's slider is checked to be disabled, but no mouse gesture tries it. Only the music track ever gets a pop-up, so one that changed the wrong audio track would pass. Please cover these cases, and check the volume shown through the page's Volume entry. The drag gestures should read as short steps, and no existing check may be lost.

The drag test spells out its mouse work by hand. It computes a screen point with OnSlider, moves the mouse there, presses, pumps, computes a second point, moves again, pumps, and later releases and pumps once more. The same sequence then appears a second time for the Escape case. Each further drag scenario would repeat about nine lines of that, which makes the cases that are still missing tedious to write.

The missing cases matter more than the repetition. The only released drag starts at h / 2 and ends at h / 4, so it raises the volume from 100. The only downward drag is the one abandoned with Escape, and its expected result is that nothing changes. A slider that handled downward movement wrongly at the release would therefore get through.

The second gap is that the drag test stays with one pop-up from start to finish. It reads the track through Volume() and Muted(), which proves that the values arrive there. It does not show that a pop-up opened afterwards displays them. A user sees exactly that: set something, close the pop-up, open it again and expect the same picture.

The third gap concerns mute. After a click on cbMute the test checks that VolumTrackBar is not enabled, which is a property of the control. The consequence a user cares about is that dragging the slider of a muted track does nothing. Pressing on the thumb and moving the mouse is a stronger check, because it goes through the mouse handling instead of a flag.

The fourth gap lies in the fixture. Open always passes music.Get() to ShowTrackVolumePopup, and both readers ask music. If the pop-up ignored the track it was given and always worked on the music track, these helpers could not tell. A slideshow's audio group also has the recorded voice as track 1, next to music as track 0, so a second IAudioTrack is at hand to separate the two.

I start with the fixture. OpenFor takes the track and the point, and Open becomes a call to it with the music track and the same defaults of 400 and 500, so present calls keep their meaning. VolumeOf and MutedOf read any track, and Volume() and Muted() forward to them with music. I prefer this to a parameter on Open, because the existing tests are all about the music track and should keep saying so briefly.

For the mouse I add one helper per step: PressSlider, PressThumb, MoveOnSlider and ReleaseMouse. A single function for the whole drag would be shorter, but the checks that matter sit between the steps: the label follows the movement, and the track still reads 100 before the release. Separate steps leave room for those checks. They are ordinary member functions and not static ones, because they call Pump, which probably belongs to the base fixture.

PressThumb asks the slider for ThumbRect and presses its middle. With the volume at 150 the thumb is not at half height, and I do not want a new case to depend on what a press beside the thumb does. The existing scenario keeps its presses at h / 2, so its gestures stay the same.

ExpectShows gathers the four checks with which the opening test compares the pop-up with its track: the tick, the slider's enabled state, its position and the label. All four remain, with the same expected values taken from volume and mute. The cost is that a failure is reported at the helper's line. The opening test has a SCOPED_TRACE for its table, and elsewhere the expected values in the message help to identify the call. Dismiss closes the pop-up, pumps and expects Count() to be 0, which the opening test already demands. The page test and the picture test thereby gain that check.

Take a concrete drag with the volume at 100. Today the mouse goes from h / 2 to h / 4, the position read is above 100, and the track takes it at the release. In the new reopening case the thumb is pressed at 100 and moved to three quarters of the height. The track must still read 100 at that moment and something below 100 after the release. I read the resulting number instead of fixing it, since the exact value depends on the thumb's size and rounding. The case then ticks mute, closes, opens a second pop-up and expects the same number with the box ticked. Unticking must bring the slider back at that number too.

For the muted case the track starts muted at 150. The test presses the thumb, moves to h - 2 and releases. If the slider took the mouse, the volume would fall close to 0, while the expected result is 150 in both the track and the pop-up. I assert that Count() is still 1 before touching the popup pointer again, because a pop-up that had gone away would leave it dangling. Then the box is unticked and the same kind of drag must lower the volume, which shows that the first gesture failed because of mute and not because it missed the slider.

For the wrong-track case the music is set to 150 and the voice to 100, both unmuted. The pop-up for the voice must report that track and show 100. A downward drag must then bring the voice below 100, and the mute box must mute it, while the music still reads 150 and unmuted. I chose the downward direction deliberately: an upward drag to h / 4 could land near 150, and two equal numbers would make a mix-up harder to see.

The test through the page's Volume entry compares popup->Track() with the music track and then clicks mute. It says nothing about what the pop-up shows. Setting the volume to 60 beforehand gives a recognisable value to look for, both before the click and after it with the box ticked. I leave dragging out there, because the pop-up's place comes from the page, and part of the slider might lie where the mouse cannot reach it.

I considered two more cases and decided against them. One is opening a second pop-up while the first is still up, and the other is Escape without a drag. Both probably behave sensibly, but these tests do not establish what exactly should happen, and I would be guessing at the contract. The existing Escape scenario keeps its two final checks: the volume equals the dragged one, and no pop-up remains. ReleaseMouse needs no pop-up, so it is safe to call there after Escape has closed the form.

@@ -1,7 +1,9 @@
 // The track volume pop-up over a real slideshow's audio tracks: what it
 // opens with and where, the slider and the mute box acting on the track,
 // Escape during a drag, and how it goes away: after a click elsewhere,
-// through a posted release. Also opened from the page's Volume entry.
+// through a posted release. What one sets the next one shows; a muted
+// track's slider ignores the mouse; the other audio tracks stay as they are.
+// Also opened from the page's Volume entry.
 #include "controls/KXExtCtrls.h"
 #include "model/players/NVTimelineCtrl.h"
 #include "editors/AudioTrackVolumeSetting.h"
@@ -25,24 +27,60 @@
     music = nvtls::As<IAudioTrack>(Doc()->GetAudioTrack(Doc()->GetCurrentSlideshowIndex(), 0).Get());
     ASSERT_TRUE(music);
   }
-  TAudioTrackVolumeSettingForm* Open(int x = 400, int y = 500) {
-    ShowTrackVolumePopup(page, x, y, music.Get());
+  TAudioTrackVolumeSettingForm* OpenFor(IAudioTrack* track, int x = 400, int y = 500) {
+    ShowTrackVolumePopup(page, x, y, track);
     Pump();
     return Showing<TAudioTrackVolumeSettingForm>();
   }
-  Integer Volume() const {
+  // The music track's, as Volume and Muted are.
+  TAudioTrackVolumeSettingForm* Open(int x = 400, int y = 500) { return OpenFor(music.Get(), x, y); }
+  static Integer VolumeOf(IAudioTrack* track) {
     Integer volume = -1;
-    music->GetVolume(&volume);
+    track->GetVolume(&volume);
     return volume;
   }
-  bool Muted() const {
+  static bool MutedOf(IAudioTrack* track) {
     WordBool mute = WordFalse;
-    music->GetMute(&mute);
+    track->GetMute(&mute);
     return mute != WordFalse;
   }
+  Integer Volume() const { return VolumeOf(music.Get()); }
+  bool Muted() const { return MutedOf(music.Get()); }
   // The screen point of the slider at y (its own coordinates), mid-width.
   static TPoint OnSlider(TAudioTrackVolumeSettingForm* popup, int y) {
     return popup->VolumTrackBar->ClientToScreen(TPoint(popup->VolumTrackBar->Width() / 2, y));
+  }
+  // The steps of a drag on the slider, y in its own coordinates.
+  void PressSlider(TAudioTrackVolumeSettingForm* popup, int y) {
+    const TPoint at = OnSlider(popup, y);
+    vcltest::MouseMove(at.X, at.Y);
+    vcltest::LeftDown();
+    Pump();
+  }
+  void PressThumb(TAudioTrackVolumeSettingForm* popup) {
+    const TRect thumb = popup->VolumTrackBar->ThumbRect();
+    PressSlider(popup, (thumb.Top + thumb.Bottom) / 2);
+  }
+  void MoveOnSlider(TAudioTrackVolumeSettingForm* popup, int y) {
+    const TPoint at = OnSlider(popup, y);
+    vcltest::MouseMove(at.X, at.Y);
+    Pump();
+  }
+  void ReleaseMouse() {
+    vcltest::LeftUp();
+    Pump();
+  }
+  // The box, the slider and the label for a track of this volume and mute.
+  void ExpectShows(TAudioTrackVolumeSettingForm* popup, Integer volume, bool mute) {
+    EXPECT_EQ(popup->cbMute->Checked(), mute);
+    EXPECT_EQ(popup->VolumTrackBar->Enabled(), !mute);
+    EXPECT_EQ(popup->VolumTrackBar->Position(), volume);
+    EXPECT_EQ(N(popup->lVolume->Caption()), std::to_string(volume));
+  }
+  void Dismiss(TAudioTrackVolumeSettingForm* popup) {
+    popup->Close();
+    Pump();
+    EXPECT_EQ(Count(), 0);
   }
   static int Count() {
     int n = 0;
@@ -75,13 +113,8 @@
     EXPECT_EQ(popup->Left(), c.X - 40);
     const TPoint sliderEnd = popup->VolumTrackBar->ClientToScreen(TPoint(0, popup->VolumTrackBar->Height()));
     EXPECT_EQ(sliderEnd.Y, 500);
-    EXPECT_EQ(popup->cbMute->Checked(), c.Mute);
-    EXPECT_EQ(popup->VolumTrackBar->Enabled(), !c.Mute);
-    EXPECT_EQ(popup->VolumTrackBar->Position(), c.Volume);
-    EXPECT_EQ(N(popup->lVolume->Caption()), std::to_string(c.Volume));
-    popup->Close();
-    Pump();
-    EXPECT_EQ(Count(), 0);
+    ExpectShows(popup, c.Volume, c.Mute);
+    Dismiss(popup);
   }
 }
 
@@ -92,19 +125,13 @@
   TAudioTrackVolumeSettingForm* popup = Open();
   ASSERT_TRUE(popup);
   const int h = popup->VolumTrackBar->Height();
-  TPoint at = OnSlider(popup, h / 2);
-  vcltest::MouseMove(at.X, at.Y);
-  vcltest::LeftDown();
-  Pump();
-  at = OnSlider(popup, h / 4);
-  vcltest::MouseMove(at.X, at.Y);
-  Pump();
+  PressSlider(popup, h / 2);
+  MoveOnSlider(popup, h / 4);
   const Integer dragged = popup->VolumTrackBar->Position();
   EXPECT_GT(dragged, 100);
   EXPECT_EQ(N(popup->lVolume->Caption()), std::to_string(dragged)) << "the label follows the drag";
   EXPECT_EQ(Volume(), 100) << "nothing before the release";
-  vcltest::LeftUp();
-  Pump();
+  ReleaseMouse();
   EXPECT_EQ(Volume(), dragged);
 
   popup->cbMute->Click();
@@ -114,19 +141,85 @@
   EXPECT_FALSE(Muted());
   EXPECT_TRUE(popup->VolumTrackBar->Enabled());
 
-  at = OnSlider(popup, h / 2);
-  vcltest::MouseMove(at.X, at.Y);
-  vcltest::LeftDown();
-  Pump();
-  at = OnSlider(popup, h - 2);
-  vcltest::MouseMove(at.X, at.Y);
-  Pump();
+  PressSlider(popup, h / 2);
+  MoveOnSlider(popup, h - 2);
   vcltest::Key(VK_ESCAPE);
   Pump();
-  vcltest::LeftUp();
-  Pump();
+  ReleaseMouse();
   EXPECT_EQ(Volume(), dragged);
   EXPECT_EQ(Count(), 0) << "Escape closed it";
+}
+
+// What one pop-up sets the next one opens with: a volume dragged down, and
+// the tick, which leaves the volume alone.
+TEST_F(VolumePopupTest, TheNextPopupShowsWhatTheLastOneSet) {
+  music->SetVolume(100);
+  TAudioTrackVolumeSettingForm* popup = Open();
+  ASSERT_TRUE(popup);
+  PressThumb(popup);
+  MoveOnSlider(popup, popup->VolumTrackBar->Height() * 3 / 4);
+  EXPECT_EQ(Volume(), 100) << "nothing before the release";
+  ReleaseMouse();
+  const Integer lowered = Volume();
+  EXPECT_LT(lowered, 100);
+  popup->cbMute->Click();
+  Dismiss(popup);
+
+  popup = Open();
+  ASSERT_TRUE(popup);
+  ExpectShows(popup, lowered, true);
+  popup->cbMute->Click();
+  ExpectShows(popup, lowered, false);
+  EXPECT_EQ(Volume(), lowered);
+  Dismiss(popup);
+}
+
+// The slider of a muted track does not follow the mouse; unticked, it does.
+TEST_F(VolumePopupTest, AMutedTracksSliderIgnoresTheMouse) {
+  music->SetMute(WordTrue);
+  music->SetVolume(150);
+  TAudioTrackVolumeSettingForm* popup = Open();
+  ASSERT_TRUE(popup);
+  const int h = popup->VolumTrackBar->Height();
+  PressThumb(popup);
+  MoveOnSlider(popup, h - 2);
+  ReleaseMouse();
+  ASSERT_EQ(Count(), 1);
+  ExpectShows(popup, 150, true);
+  EXPECT_EQ(Volume(), 150);
+
+  popup->cbMute->Click();
+  PressThumb(popup);
+  MoveOnSlider(popup, h * 3 / 4);
+  ReleaseMouse();
+  EXPECT_LT(Volume(), 150);
+  ExpectShows(popup, Volume(), false);
+  Dismiss(popup);
+}
+
+// Opened for the recorded voice it shows and sets that track; the music
+// keeps its volume and stays audible.
+TEST_F(VolumePopupTest, TheVoiceTracksPopupLeavesTheMusicAlone) {
+  TComPtr<IAudioTrack> voice =
+      nvtls::As<IAudioTrack>(Doc()->GetAudioTrack(Doc()->GetCurrentSlideshowIndex(), 1).Get());
+  ASSERT_TRUE(voice);
+  music->SetMute(WordFalse);
+  music->SetVolume(150);
+  voice->SetMute(WordFalse);
+  voice->SetVolume(100);
+  TAudioTrackVolumeSettingForm* popup = OpenFor(voice.Get());
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->Track(), voice.Get());
+  ExpectShows(popup, 100, false);
+  PressThumb(popup);
+  MoveOnSlider(popup, popup->VolumTrackBar->Height() * 3 / 4);
+  ReleaseMouse();
+  popup->cbMute->Click();
+  EXPECT_LT(VolumeOf(voice.Get()), 100);
+  EXPECT_TRUE(MutedOf(voice.Get()));
+  EXPECT_EQ(Volume(), 150);
+  EXPECT_FALSE(Muted());
+  Dismiss(popup);
 }
 
 // Losing the activation frees it, but only once the deactivation has been
@@ -153,6 +246,7 @@
 // The page's Volume entry of a music row opens the real pop-up for the
 // slideshow's music track; what it sets is the document's.
 TEST_F(VolumePopupTest, ThePagesVolumeEntryOpensItForTheRowsTrack) {
+  music->SetVolume(60);
   TNVTimeLineMgr* mgr = page->TimeLineMgr();
   page->SetPopupItem(TNVTimeLineMgr::GetControlItem(mgr->GetAudioRow(0).Get()).Get());
   page->miTrackVolumnClick(nullptr);
@@ -160,10 +254,11 @@
   TAudioTrackVolumeSettingForm* popup = Showing<TAudioTrackVolumeSettingForm>();
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->Track(), music.Get());
+  ExpectShows(popup, 60, false);
   popup->cbMute->Click();
   EXPECT_TRUE(Muted());
-  popup->Close();
-  Pump();
+  ExpectShows(popup, 60, true);
+  Dismiss(popup);
 }
 
 // In the default skin a muted track shows the ticked box (filled with the
@@ -198,7 +293,6 @@
     // Nothing of the frame's corner is drawn again behind the box.
     EXPECT_EQ(at(popup->cbMute, popup->cbMute->Width() - 2, 1),
               at(popup, popup->cbMute->Left() - 4, popup->cbMute->Top() + 1));
-    popup->Close();
-    Pump();
-  }
-}
+    Dismiss(popup);
+  }
+}
